Several cases in the set operation tests would still pass if TEasyAOUnion were wrong. EXCEPT expects the same rows with and without DISTINCT. The data cannot tell matching by row from matching by count. The CORRESPONDING union checks names, one size and a count, but no values. The error cases leave the cause open: the input that raises 36 differs in column count as well as in names, and the unknown operation gets a right input whose columns are out of line with the left. Make these cases tell right behaviour from wrong, including a left column that is the larger one, and keep every expected error code.

The weakness here is in the expectations, not in the operator. A test protects behaviour when a plausible wrong implementation fails it, and several of these cases do not meet that bar. I want to change the inputs and expectations so that each rule has at least one row that depends on it, without touching the operator.

The clearest case is EXCEPT. The two kSetExcept entries differ in their distinct flag, but both expect "1|a" and "3|c". The rows of l that r lacks are (1,a) and (3,c), and each occurs once, so there is nothing for DISTINCT to remove. An operator that ignored the flag for EXCEPT, or always removed duplicates, would satisfy both entries.

The second gap concerns how duplicates match. As the operator documents it, INTERSECT gives the left rows that have an equal right row and EXCEPT gives those that have none. The other common reading of the ALL forms counts occurrences, so INTERSECT keeps the smaller count and EXCEPT keeps the difference. In the present data (2,b) stands twice on each side and (NULL,n) once on each side. With equal counts both readings give the same rows, so the table of cases cannot tell them apart.

Both gaps close with two more rows in l: a second (NULL,n) and a second (3,c). The repeated (3,c) has no partner in r, so EXCEPT without DISTINCT has to give "1|a", "3|c", "3|c", while the DISTINCT entry stays at "1|a", "3|c". The repeated (NULL,n) faces a single match in r, so INTERSECT without DISTINCT has to give "2|b", "2|b", "NULL|n", "NULL|n".

To take one input through both versions: suppose the operator matched by count. With the present rows, EXCEPT without DISTINCT leaves 2 - 2 = 0 copies of "2|b" and 1 - 1 = 0 copies of "NULL|n", so the result is "1|a", "3|c" and the check passes. With the new rows it leaves 2 - 1 = 1 copy of "NULL|n", which is not among the expected rows, and the check fails. The documented behaviour drops both copies and passes. Using the NULL row for this also means that equality of NULLs is exercised on a row with unequal counts.

I considered leaving l alone and building a separate pair of tables for the duplicate cases. That would repeat the loop and most of the expectations for the sake of two rows. Extending l keeps one table of cases, and the cost is that the expected lists and one count have to follow. The union without DISTINCT becomes 7 + 4 = 11 rows: one "1|a", four "2|b", two "3|c", one "4|d" and three "NULL|n". The DISTINCT entries for UNION and INTERSECT do not change, and neither do the BY list's five values, because the new rows repeat values that l already has.

The CORRESPONDING case has a different problem. Its comment says that (n, s) is paired with (s, n) by name, yet it checks the result names, the size of the second column and the record count. None of those looks at a value. An operator that paired the columns correctly in its metadata but delivered NULLs for r's half would still report the names n and s, the size 30 and the right count. Comparing the sorted rows settles it, and they must equal those of the union by position without DISTINCT, because only the order of r's stored columns differs.

The size check has a similar hole. The larger size, 30, belongs to r, so taking the right input's size unconditionally would pass. I need a right input whose text column is smaller than l's. A small third table p, with columns x and y and the single row (5,e), serves this: y has size 5 against l's 10, so the result must have 10. Pairing l with p by position also shows that the result keeps the left names n and s when the names differ, which the same-named columns of l and r cannot show. That union has eight rows, l's seven and "5|e".

The same table helps with the error cases. The present check for 36 uses a table with one integer column x, and its comment attributes the code to the number of columns. The documented reason is that no pair was found, and here that means no shared name. I keep that check but correct its comment, and add p, which has as many columns as l and the same types. By name it must raise 36. By position the same inputs must raise nothing, so CodeOf gives 0. Together these two checks show that the names are the cause.

For 37, the present BY list names a column that neither input has. The documented rule skips a name that is missing on either side, so a name found on one side alone has to give the same result. With l and p I can test both directions: n exists in l alone and x in p alone, and each as the whole BY list must raise 37. An operator that looked the name up on one side and forgot the other would get past the present check.

The unknown operation check passes R(), whose columns come in the order (s, n), while the corresponding flag is false. Pairing by position therefore sets an integer against a string and a string against an integer. Whether such pairs survive depends on the common type rule, so the check for 40 also leans on that rule or on which check runs first. R(true) lines the columns up and leaves the operation as the one fault. I keep 7 and also try 3, the first value past kSetExcept, because an off-by-one bound would accept it.

The comments have to follow the data. The description of l and r above the helpers should list the new rows and say why they are there, or someone may later tidy them away as accidental duplicates. The file's opening comment speaks of two tables and of leaves from L() and R(), so it has to mention P() as well. I keep comparing sorted rows in the new cases, since these checks are about which rows come out and not about their order.

@@ -1,7 +1,7 @@
 /*
- * Checks TEasyAOUnion over two small memory tables: UNION, INTERSECT and EXCEPT with and without
+ * Checks TEasyAOUnion over small memory tables: UNION, INTERSECT and EXCEPT with and without
  * DISTINCT, columns paired by position or by name (CORRESPONDING), and the error codes the
- * constructor raises. Each case builds fresh leaves from L() and R(), opens the operator and
+ * constructor raises. Each case builds fresh leaves from L(), R() and P(), opens the operator and
  * compares its rows, sorted, as "n|s" strings. The constructor takes the left input, an optional
  * BY list, the distinct flag, the corresponding flag, the operation and the right input.
  */
@@ -20,13 +20,18 @@
 
 class EasyAOSetTest : public testing::EasyAOTest {
  protected:
-  // l: n, s = (1,a) (2,b) (2,b) (NULL,n) (3,c); r: s, n = (b,2) (n,NULL) (d,4) (b,2).
+  // l: n, s = (1,a) (2,b) (2,b) (NULL,n) (NULL,n) (3,c) (3,c);
+  // r: s, n = (b,2) (n,NULL) (d,4) (b,2); p: x, y = (5,e).
+  // (3,c) repeats in l and has no match in r, so DISTINCT makes a difference to EXCEPT. (NULL,n)
+  // stands twice in l but once in r, so matching row by row differs from matching by count.
   std::unique_ptr<TEasyAO> L(std::vector<TETblSelectListItem> items = {}) {
     auto op = Leaf(MakeTable("l", {{"n", kFtInteger}, {"s", kFtString, 10}},
                              {{Int(1), Str("a")},
                               {Int(2), Str("b")},
                               {Int(2), Str("b")},
                               {Null(kFtInteger), Str("n")},
+                              {Null(kFtInteger), Str("n")},
+                              {Int(3), Str("c")},
                               {Int(3), Str("c")}}));
     TETblFields fields;
     for (auto& item : items) fields.push_back(std::move(item));
@@ -51,6 +56,14 @@
     op->ApplySelectList(std::move(fields), false);
     return op;
   }
+  // The same column types as l in the same order, but no name in common with l or r, and a text
+  // column smaller than theirs.
+  std::unique_ptr<TEasyAO> P() {
+    auto op = Leaf(MakeTable("p", {{"x", kFtInteger}, {"y", kFtString, 5}},
+                             {{Int(5), Str("e")}}));
+    op->ApplySelectList({}, false);
+    return op;
+  }
   static Strings Sorted(TEasyAO& op) {
     Strings rows = Rows(op);
     std::sort(rows.begin(), rows.end());
@@ -65,11 +78,15 @@
     Strings rows;
   };
   const Case cases[] = {
-      {kSetUnion, false, {"1|a", "2|b", "2|b", "2|b", "2|b", "3|c", "4|d", "NULL|n", "NULL|n"}},
+      {kSetUnion,
+       false,
+       {"1|a", "2|b", "2|b", "2|b", "2|b", "3|c", "3|c", "4|d", "NULL|n", "NULL|n", "NULL|n"}},
       {kSetUnion, true, {"1|a", "2|b", "3|c", "4|d", "NULL|n"}},
-      {kSetIntersect, false, {"2|b", "2|b", "NULL|n"}},  // two NULLs are equal here
+      // Two NULLs are equal here, and the one (NULL,n) of r matches both of l.
+      {kSetIntersect, false, {"2|b", "2|b", "NULL|n", "NULL|n"}},
       {kSetIntersect, true, {"2|b", "NULL|n"}},
-      {kSetExcept, false, {"1|a", "3|c"}},
+      // The one (NULL,n) of r also keeps both of l out; the repeated (3,c) stays.
+      {kSetExcept, false, {"1|a", "3|c", "3|c"}},
       {kSetExcept, true, {"1|a", "3|c"}},
   };
   for (const Case& c : cases) {
@@ -88,8 +105,11 @@
     EXPECT_EQ(Names(op), (Strings{"n", "s"}));
     // l declares s with size 10 and r with size 30; the result column takes 30.
     EXPECT_EQ(op.Columns()[1].Size, 30);  // the larger size
-    // No DISTINCT here, so the count is 5 + 4 = 9.
-    EXPECT_EQ(op.RecordCount(), 9);
+    // No DISTINCT here, so the count is 7 + 4 = 11.
+    EXPECT_EQ(op.RecordCount(), 11);
+    // r's values land under the names they had in r.
+    EXPECT_EQ(Sorted(op), (Strings{"1|a", "2|b", "2|b", "2|b", "2|b", "3|c", "3|c", "4|d",
+                                   "NULL|n", "NULL|n", "NULL|n"}));
   }
   {
     // "S" still matches column s; "missing" is named in the BY list yet only s comes out.
@@ -102,6 +122,16 @@
     // With DISTINCT, the two "b" rows of l and the two of r collapse into one.
     EXPECT_EQ(Sorted(op), (Strings{"a", "b", "c", "d", "n"}));
   }
+  {
+    // By position the names may differ; the result takes the left ones.
+    TEasyAOUnion op(L(), nullptr, false, false, kSetUnion, P());
+    op.Open(true);
+    EXPECT_EQ(Names(op), (Strings{"n", "s"}));
+    // Here the left size, 10, is larger than the right one, 5.
+    EXPECT_EQ(op.Columns()[1].Size, 10);
+    EXPECT_EQ(Sorted(op),
+              (Strings{"1|a", "2|b", "2|b", "3|c", "3|c", "5|e", "NULL|n", "NULL|n"}));
+  }
 }
 
 TEST_F(EasyAOSetTest, Errors) {
@@ -109,13 +139,28 @@
   none.push_back(ColumnItem("", "missing"));
   // A BY list that names no column of both inputs raises 37.
   EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), &none, true, true, kSetUnion, R()); }), 37);
+  // So does a name that one input alone has: n is only in l, x only in p.
+  for (const char* name : {"n", "x"}) {
+    TETblFields one_side;
+    one_side.push_back(ColumnItem("", name));
+    EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), &one_side, true, true, kSetUnion, P()); }), 37)
+        << name;
+  }
   auto other = Leaf(MakeTable("o", {{"x", kFtInteger}}, {}));
   other->ApplySelectList({}, false);
-  // A one-column right input against the two-column left raises 36 when pairing by name.
+  // A right input that shares no column name with the left raises 36 when pairing by name.
   EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), nullptr, true, true, kSetUnion, std::move(other)); }),
             36);
-  // 7 is not one of the set operations; the constructor raises 40.
-  EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), nullptr, true, false, 7, R()); }), 40);
+  // The names are the cause, not the number or types of the columns: p is shaped like l, raises
+  // 36 by name and nothing by position.
+  EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), nullptr, true, true, kSetUnion, P()); }), 36);
+  EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), nullptr, true, false, kSetUnion, P()); }), 0);
+  // 3 and 7 are not set operations; the constructor raises 40. R(true) lines up with l, so the
+  // operation is the only fault.
+  for (int operation : {3, 7}) {
+    EXPECT_EQ(CodeOf([&] { TEasyAOUnion(L(), nullptr, true, false, operation, R(true)); }), 40)
+        << operation;
+  }
 }
 
 }  // namespace
